When withholding the vault's values fails on one stored event, the error gives only the underlying cause and not which event it was. Name the event's id in that error, keeping the cause beneath it, so that whoever repairs the store can find the row.

The rewrite works in two passes. The first reads candidate rows through `found->each(read_row, ...)`, collects their ids and learns the vault's calls. The second looks up each id again, applies the rule and runs the `UPDATE`. Whenever one of these steps fails on a particular row, the bare error is passed up: `learnt` is returned as it is, the lookup returns `row.error()`, and the update returns `updated`. The id is known or readable at each of these points, yet it is dropped. This runs as a migration when the store is opened, so one bad row probably keeps the store from opening, and a conversion error without an id leaves someone searching the whole table.

I want one helper that builds the failure, so that the text is the same wherever the row is met. `core::fail` already takes a context text and a cause, so the underlying error stays in the chain and `root_message()` still answers with it. In the second pass the loop variable `id` is at hand. In the first pass only the current row knows its id, so that pass needs its own reader around `read_row`. Adding the context inside `read_row` itself would be shorter, but `first_row` uses that reader too, so the lookup would name the event twice once its own failures are wrapped.

Take event 7 with a matching payload and a NULL `hook_event_type`. Today the error is only the conversion failure from the column getter. Afterwards its message is "cannot withhold the vault's values in event 7", with the conversion failure as its cause. If the `UPDATE` of event 12 fails because the disk is full, SQLite's error comes up alone today; afterwards it sits beneath a text that names event 12.

If the id column itself cannot be read, there is nothing to name, and the reader returns the first error unchanged. A failed `prepare` or a failed step of the search concerns no known row, so those errors stay bare. The underlying error moves one level deeper in the chain, so any caller that looks at the direct cause instead of the root still has to be checked. A test should store an unreadable candidate, then check that the chain contains its id and that `root_message()` is the same as before.

@@ -37,6 +37,21 @@
   return row.finish(std::move(stored));
 }
 
+// The failure met at one row, with the row named, so that whoever mends the
+// store can find it.
+std::unexpected<core::Error> fail_at(std::int64_t id, core::Error cause) {
+  return core::fail("cannot withhold the vault's values in event " + std::to_string(id), std::move(cause));
+}
+
+// A row as the search meets it, where only the row itself tells its id.
+core::Result<StoredRow> read_candidate(const Statement& stmt) {
+  auto row = read_row(stmt);
+  if (row) return row;
+  const auto id = stmt.column_int64(0);
+  if (!id) return row;
+  return fail_at(*id, row.error());
+}
+
 bool is_telemetry(const HookEvent& event) { return event.hook_event_type.starts_with("otlp."); }
 
 // The row with the rule applied: the hook input's, or the telemetry's with
@@ -58,7 +73,7 @@
   std::vector<std::int64_t> candidates;
   auto found = db.prepare(kCandidates);
   if (!found) return std::unexpected(found.error());
-  auto learnt = found->each(read_row, [&](StoredRow&& row) {
+  auto learnt = found->each(read_candidate, [&](StoredRow&& row) {
     candidates.push_back(row.id);
     if (is_telemetry(row.event)) otlp::learn_vault_calls(row.event.payload, calls);
     return true;
@@ -66,7 +81,7 @@
   if (!learnt) return learnt;
   for (const std::int64_t id : candidates) {
     auto row = db.first_row(read_row, "SELECT id, hook_event_type, payload FROM events WHERE id = ?", id);
-    if (!row) return std::unexpected(row.error());
+    if (!row) return fail_at(id, row.error());
     if (!*row) continue;
     const Json before = (*row)->event.payload;
     withhold_row((*row)->event, calls);
@@ -74,7 +89,7 @@
     if (auto updated =
             db.run("UPDATE events SET payload = ? WHERE id = ?", core::json::compact((*row)->event.payload), id);
         !updated)
-      return updated;
+      return fail_at(id, updated.error());
   }
   return {};
 }
